A SET of I2C_REQ or FLASH_REQ that the driver refuses can leave the bytes of an earlier read behind. The next GET of the data property then succeeds with that old answer, although the latest read request failed. This happens, for example, when the count exceeds the payload, the frame has the wrong size or no flash is fitted. Once either request property is SET, the previous answer must be gone, whichever bus it came from and whatever the outcome. A GET after a refused request must fail, so that host code which ignores a failed request is not handed stale data.

The driver keeps one answer slot, pendingId_ together with pending_. A successful I2C_REQ or FLASH_REQ fills it, and AnswerPending hands it out once to a GET of the matching data property. The slot should describe the latest read request, but it does not always do so, because several refusals return before anything touches it.

I2c shows the intent and also the gap. It sets pendingId_ to 0 before the transfer, with a comment saying that an older answer cannot be returned. However, the line above that comment already returns false when b or c exceeds kPayload, so this refusal skips the clearing. Flash has no clearing at all: a null flash, a b below 1 or a count above kPayload returns false and leaves the slot as it was. Request itself returns even earlier when length does not match FrameSize(id).

Take a FLASH_REQ with B = 2, C = 3 and a payload of 1 followed by opcode 0x9F, on a chip with a flash. It succeeds and leaves three identification bytes under SYS_PROP_FLASH_DATA. The host then sends a FLASH_REQ with C = 69, one more than the 68 bytes of payload, and gets false. Today a GET of FLASH_DATA after that still returns true and carries the three old bytes. With the slot emptied as the second request arrives, pendingId_ is 0, AnswerPending finds no match and the GET returns false. That agrees with the contract in the header, where a GET with nothing to answer fails.

The second example crosses the buses. After the same successful FLASH_REQ, an I2C_REQ arrives in a 32-byte frame instead of a 104-byte one. The length check refuses it, and today the flash answer survives. An I2C_REQ that passes its count checks would have discarded that answer even if its transfer then failed. So the same kind of request either discards the old answer or keeps it, depending on which check refuses it, and a host cannot reason about that.

I could move the existing assignment above the count check in I2c and add a matching one to Flash. That would still miss the wrong-size frame, because Request returns before it dispatches to either function, and the rule would live in two places. I prefer to empty the slot at the top of Request, ahead of the length check, when the operation is a SET and the id is one of the two request properties. A small predicate next to FrameSize keeps that condition readable. The assignment in I2c then becomes redundant, since a GET of I2C_REQ is refused before that point, so it goes and its comment explains where the clearing happens now.

The condition has to stay narrow. Emptying the slot on any failed request would be wrong, because a GET of the other data property or a refused register access starts no new read. A GET of a request property is refused too, and it does not start a read either, so it leaves the answer alone. The comment in Flash also states that a FLASH_DATA SET does not clear the bytes, and I keep that behaviour. Successful requests end up with the same slot contents as before, because the slot is filled after the clearing in both functions.

I clear pending_ along with pendingId_. The id alone decides whether a GET is answered, but leaving bytes behind under an id of 0 would only make the state harder to follow. The comment on AnswerPending should also say that a refused request leaves nothing to answer, since that is now part of what its caller can rely on.

Tests should fill the slot with a successful read, send a refused request and expect the following GET to return false. The cases worth pinning are C = 69 on each request property, B = 0 on FLASH_REQ, a 32-byte frame, and a refused I2C_REQ after a good FLASH_REQ. One test should check the opposite side: a GET of FLASH_REQ or a GET of I2C_DATA is refused, and the flash answer can still be fetched afterwards.

@@ -33,6 +33,12 @@
   return id == SYS_PROP_REG_ADDR || id == SYS_PROP_REG_DATA ? kShort : kLong;
 }
 
+// The two properties whose SET asks for a read; the bytes then wait for the GET of the matching
+// data property.
+bool StartsRead(uint32_t id) {
+  return id == SYS_PROP_I2C_REQ || id == SYS_PROP_FLASH_REQ;
+}
+
 // For example, code 4 gives width 4, while code 3 or code 0 gives width 1.
 uint8_t WidthOfCode(uint32_t code) {
   return code == 2 || code == 4 ? static_cast<uint8_t>(code) : 1;
@@ -41,6 +47,13 @@
 }  // namespace
 
 bool SysPropertyCamera::Request(uint32_t id, bool get, uint8_t* frame, uint32_t length) {
+  // A new read request discards the previous answer, whichever bus it came from. This comes before
+  // every check that can refuse the request, the frame size included, so a GET after a refused
+  // request fails instead of returning the bytes of an older one.
+  if (!get && StartsRead(id)) {
+    pendingId_ = 0;
+    pending_.clear();
+  }
   if (length != FrameSize(id)) return false;
   switch (id) {
     case SYS_PROP_REG_ADDR:
@@ -72,8 +85,10 @@
   return true;
 }
 
-// Answers one GET, and only for the property the last request filled. It zeroes the frame from kA
-// to the end, copies the bytes in at the payload, then forgets them, so a second GET fails.
+// Answers one GET, and only for the data property of the last read request. A refused request
+// leaves nothing to answer, while a GET of the wrong property fails and keeps the bytes. It zeroes
+// the frame from kA to the end, copies the bytes in at the payload, then forgets them, so a second
+// GET fails.
 bool SysPropertyCamera::AnswerPending(uint32_t id, uint8_t* frame) {
   if (pendingId_ != id) return false;
   std::memset(frame + kA, 0, kLong - kA);
@@ -93,9 +108,8 @@
     return b <= kPayload && chip_.I2cWrite(slave, payload, b, /*legacy=*/false);
   }
   if (get || b > kPayload || c > kPayload) return false;
-  // The slot is cleared before the transfer, so a failed read leaves nothing behind and an older
-  // answer cannot be returned.
-  pendingId_ = 0;
+  // Request has already emptied the slot. The bytes go into a local buffer and reach the slot only
+  // when the whole transfer has succeeded, so a failed read leaves nothing behind.
   std::vector<uint8_t> data(c);
   // With B = 0 there is no sub-address to write, and the read runs straight away.
   if ((b > 0 && !chip_.I2cWrite(slave, payload, b, /*legacy=*/false)) ||
@@ -115,8 +129,9 @@
   const uint32_t b = Read32(frame, kB);
   const uint32_t c = Read32(frame, kC);
   const uint8_t* payload = frame + kPayloadAt;
-  // The GET is answered before the flash is looked up, so it needs only the bytes a FLASH_REQ
-  // left. A FLASH_DATA SET does not clear those bytes.
+  // The GET is answered before the flash is checked, so it needs only the bytes the last FLASH_REQ
+  // left. A FLASH_DATA SET does not clear those bytes, but a later FLASH_REQ or I2C_REQ does, even
+  // one that is refused: Request empties the slot before it gets here.
   if (id == SYS_PROP_FLASH_DATA && get) return AnswerPending(id, frame);
   if (get || flash == nullptr || b < 1 || b > kPayload || c > kPayload) return false;
   const bool end = payload[0] == kEndTransaction;
